Every seek to a frame before the end of an Opus song makes the library seek back to as much as a second before the target and decodes forward from there. This happens even when the target is the current position or only a little way ahead of it, so a small skip forward costs as much as a jump across the song. A seek to the current position, or to a target at most a second ahead, should continue from where decoding stands whenever that is still sound. Seeks must stay exact, and other seeks should work as they do now.

Seek does the same work for any target before the end. It discards whatever is left of the packet held for 16-bit reads, computes `from` as the target minus `kSettleFrames`, or 0 near the start, calls `op_pcm_seek`, and then reads into `scratch_` until `position_` equals the target. It never compares the target with the position the decoder already has. The run-up exists because the codec's state after a library seek needs time to match that of a straight decode, but a decoder that is already running just behind the target has no such need.

Take a decoder at frame 480000 and a target of 492000, a quarter of a second ahead at 48 kHz. Today `from` is 444000, so the library is sent back behind the current position and 48000 frames are decoded and dropped. If decoding simply continues, 12000 frames are enough, in reads of 5760, 5760 and 480. The extreme case is a seek to 480000 itself: today it goes back to 432000 and decodes 48000 frames to end up where it started, while the new path decodes none. This matters to callers: the disc image code, for example, seeks a decoder and then calls ReadPcm16 on it, and a seek like that may well land where the previous read ended.

The limit for continuing follows from the existing run-up. A library seek starts at most `kSettleFrames` before the target, so when the target is no more than `kSettleFrames` ahead of `position_`, continuing never decodes more frames than the seek would. Beyond that distance the library seek is the cheaper route and stays in use. Reusing the constant also avoids a second number that would have to be tuned. The output stays exact because the current position was itself reached either by straight decoding or by a seek that had its full run-up, and each further frame only brings the state closer to a straight decode.

Distance alone is not a sufficient condition. If `finished_` is set, the stream has ended or hit damage, and a target past that point may still be reachable through `op_pcm_seek`, so that case must keep using the library seek. The other risk is lost pages. Read probably carries on after such a gap, in which case `position_` counts only the frames delivered while the library's own position has moved further. Continuing from there would carry the mismatch into the seek, whereas a library seek removes it.

`op_pcm_tell` exposes that mismatch directly. It reports the next frame the library will deliver, which should equal `position_` plus the frames still unread in `packet_`, that is `packetFrames_ - packetAt_`. Leaving out the unread frames would reject the short path after most 16-bit reads, since those stop in the middle of a packet. When the two counts differ, Seek takes the present route, so an unexpected answer from the library costs time but not correctness.

Both routes end in the same loop, so I move it into a helper that decodes up to a frame and returns false if the stream ends first. If the short path fails in this way, Seek goes on to the library seek, which resets `finished_` and the packet indices before it starts, and the return to the start of the song after a failed seek is unchanged. The short path must not clear the packet indices, because Read has to hand out those leftover frames first. A seek to exactly `format_.frames` skips the short path and keeps its own branch.

I considered making only a seek to the current position free. That is simpler, but it leaves small forward skips as expensive as before, and it needs the same checks on `finished_` and on the library's position anyway. The helper sizes `scratch_` only when there is something to decode, so a seek that stays in place allocates nothing, and the comment on that member has to say so.

A test should decode a song straight through, then seek by 0, a few hundred, 48000 and 48001 frames ahead and compare the samples that follow with the straight decode. It should do this after both Read and ReadPcm16, with a 16-bit read that stops inside a packet so that leftover frames are covered. A backward seek and a seek from the end of the song should be compared in the same way, since both must still go through the library.

@@ -113,9 +113,12 @@
     return done;
   }
 
-  // [decode worker] Blocks on I/O, and decodes up to a second before the target.
+  // [decode worker] Blocks on I/O, and decodes up to a second before the target: on from the position when
+  // the target is at most that far ahead of it, else from where the library has sought to.
   bool Seek(uint64_t frame) override {
     if (frame > format_.frames) return false;
+    // When the stream gives out on the way, the library's seek below may still get past the damage.
+    if (frame < format_.frames && CanDecodeOnTo(frame) && DecodeTo(frame)) return true;
     finished_ = frame == format_.frames;
     packetAt_ = packetFrames_ = 0;
     if (finished_) {
@@ -125,13 +128,7 @@
     const uint64_t from = frame > kSettleFrames ? frame - kSettleFrames : 0;
     if (op_pcm_seek(file_, static_cast<ogg_int64_t>(from)) == 0) {
       position_ = from;
-      scratch_.resize(kScratchFrames * format_.channels);
-      while (position_ < frame) {
-        if (Read(scratch_.data(),
-                 static_cast<size_t>(std::min<uint64_t>(kScratchFrames, frame - position_))) == 0)
-          break;
-      }
-      if (position_ == frame) return true;
+      if (DecodeTo(frame)) return true;
     }
     finished_ = op_pcm_seek(file_, 0) != 0;  // a defined state: the start of the song
     position_ = 0;
@@ -145,6 +142,25 @@
   size_t Remaining(size_t frames) const {
     return static_cast<size_t>(
         std::min<uint64_t>(frames, format_.frames - std::min(position_, format_.frames)));
+  }
+
+  // Whether decoding on from the position is a sound way to `frame`, and no longer than the run-up after a
+  // seek of the library. It is not once the stream has given out, nor when the library's own count of
+  // frames has come apart from position_ (lost pages): only a seek brings the two together again.
+  bool CanDecodeOnTo(uint64_t frame) const {
+    if (finished_ || frame < position_ || frame - position_ > kSettleFrames) return false;
+    const size_t unread = packetFrames_ - packetAt_;  // decoded already, so the library is past them
+    return op_pcm_tell(file_) == static_cast<ogg_int64_t>(position_ + unread);
+  }
+
+  // Decodes from the position up to `frame` and drops the samples; false when the stream ends before it.
+  bool DecodeTo(uint64_t frame) {
+    if (position_ < frame) scratch_.resize(kScratchFrames * format_.channels);
+    while (position_ < frame) {
+      const auto step = static_cast<size_t>(std::min<uint64_t>(kScratchFrames, frame - position_));
+      if (Read(scratch_.data(), step) == 0) return false;
+    }
+    return true;
   }
 
   // The next packet into packet_; false at the end of the song.
@@ -168,7 +184,8 @@
   std::unique_ptr<ByteInput> input_;
 
   OggOpusFile* file_ = nullptr;
-  std::vector<float> scratch_;  // what a seek decodes before the target; sized at the first seek
+  // What a seek decodes before the target; sized at the first seek that has anything to decode.
+  std::vector<float> scratch_;
   // The packet a 16-bit read decoded, of which frames [packetAt_, packetFrames_) are still to be read;
   // made at the first 16-bit read.
   std::unique_ptr<float[]> packet_;
